Preparing a request in post_form repeats itself. Each libcurl option in the long settings chain spells out the same call and the same comparison with CURLE_OK, which buries the option names and values a reader wants to check. The message that the HTTPS client could not be initialised is also written twice, once per way of failing. Please state the success check for ordinary options once and report the failed start-up in one place. Callers must notice nothing: same options in the same order, same stop at the first refusal, same error texts.

The settings chain in post_form consists of seventeen calls to curl_easy_setopt joined by &&, and each one carries its own `== CURLE_OK`. The CA bundle branch below it repeats the pattern once more for CURLOPT_CAINFO. What matters in each line is the option and its value, yet both sit between a fixed prefix and a fixed suffix. The repetition also leaves room for a slip: CURLE_OK is zero, so a line added without the comparison would still compile and would treat success as refusal.

The start-up has a smaller form of the same problem. If global_init returns false, post_form returns "The HTTPS client could not be initialised.", and if curl_easy_init yields a null handle, it returns exactly the same sentence from a second return statement. The caller cannot tell the two cases apart, so two branches gain nothing, and a rewording would have to be made twice.

For the options I want a small function template, set_option, that takes the handle, the option and the value, and returns whether libcurl accepted it. It has to be a template because curl_easy_setopt is variadic: the callee reads the argument as whatever type the option calls for, and no conversion happens on the way. A helper with a fixed parameter type would not fit longs, curl_off_t values, strings and a callback alike. Deducing the type keeps 1L a long and the result of static_cast<curl_off_t> a curl_off_t, so the suffixes and casts at the call sites must stay. A plain 1 would be as wrong through the helper as it is directly, and a comment should say so.

The value parameter is taken by value on purpose. The literal "https" and the array error_text then decay to pointers, and collect becomes a function pointer, which is also what happens to them in the direct variadic call. With a reference parameter the deduced types would be arrays and a function instead, which only makes the helper harder to reason about. Copying costs nothing here, since every value is a number or a pointer. The pointers still refer to the same objects in post_form, so lifetimes do not change.

I considered a table of options walked by a loop, but the values have different types, so it would need a variant or several tables. An object that remembers the first refusal would work too, but it adds state for something && already does. Keeping the && chain means that an option after a refused one is still not applied, and the comment above the chain remains true as it stands.

CURLOPT_CAPATH should keep its direct call. Its result is compared with both CURLE_OK and CURLE_NOT_BUILT_IN, because a TLS library without certificate folders may refuse it harmlessly. A helper that returns only a bool would lose that distinction, and one that accepted the extra code would be too lenient for the other options. CURLOPT_CAINFO has no such exception, so it can use set_option.

For the start-up, the handle can be initialised with `global_init() ? curl_easy_init() : nullptr`, so the existing null check covers both failures. Take a failed global set-up: today the first branch returns the message before a handle is requested. With the conditional, curl_easy_init is likewise not called, handle is null, and the remaining branch returns the same text. As an example for the options, a timeout_ms of 5000 today reaches CURLOPT_TIMEOUT_MS as the long 5000 and the result is compared in place; through set_option, Value is deduced as long, the same 5000 is passed, and CURLE_OK gives true.

No new test is strictly needed, since no result changes. The existing tests already post to an echo address, bring their own CA bundle, receive a redirect reply and request an oversized body, so they exercise the chain with real values of most of the types involved. What they should keep pinning down is the echoed form body, the refusal of an oversized reply and the working bundle, because a value passed with the wrong type would most likely show there. Forcing libcurl's start-up to fail would probably need a seam that this clean-up does not justify.

@@ -60,6 +60,15 @@
     }
     sink->body.append(data, bytes);
     return bytes;
+}
+
+// Applies one option and tells whether libcurl accepted it. curl_easy_setopt is variadic and
+// converts nothing, so the value must already have the type the option expects: 1L, not 1. Taking
+// it by value turns arrays and functions into the pointers libcurl wants.
+template <class Value>
+bool set_option(CURL* curl, CURLoption option, Value value)
+{
+    return curl_easy_setopt(curl, option, value) == CURLE_OK;
 }
 
 bool has_line_break(std::string_view text)
@@ -127,10 +136,9 @@
     // checked.
     if (url.find('\0') != std::string_view::npos)
         return R::failure("The address holds a NUL character.");
-    if (!global_init())
-        return R::failure("The HTTPS client could not be initialised.");
-
-    std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
+
+    // No handle is asked for when the global setup failed; both failures read the same to callers.
+    std::unique_ptr<CURL, EasyDeleter> handle(global_init() ? curl_easy_init() : nullptr);
     if (!handle)
         return R::failure("The HTTPS client could not be initialised.");
     CURL* curl = handle.get();
@@ -161,29 +169,29 @@
 
     // The chain stops at the first refused option, and the request is then not sent, so it cannot
     // go out with, say, certificate checking left unset.
-    bool set = curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_URL, target.c_str()) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_REPLY_BYTES)) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_POST, 1L) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str()) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list.get()) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
+    bool set = set_option(curl, CURLOPT_ERRORBUFFER, error_text)
+        && set_option(curl, CURLOPT_URL, target.c_str())
+        && set_option(curl, CURLOPT_PROTOCOLS_STR, "https")
+        && set_option(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https")
+        && set_option(curl, CURLOPT_FOLLOWLOCATION, 0L)
+        && set_option(curl, CURLOPT_SSL_VERIFYPEER, 1L)
+        && set_option(curl, CURLOPT_SSL_VERIFYHOST, 2L)
+        && set_option(curl, CURLOPT_NOSIGNAL, 1L)
+        && set_option(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms)
+        && set_option(curl, CURLOPT_TIMEOUT_MS, timeout_ms)
+        && set_option(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_REPLY_BYTES))
+        && set_option(curl, CURLOPT_POST, 1L)
+        && set_option(curl, CURLOPT_POSTFIELDS, body.c_str())
+        && set_option(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()))
+        && set_option(curl, CURLOPT_HTTPHEADER, header_list.get())
+        && set_option(curl, CURLOPT_WRITEFUNCTION, collect)
+        && set_option(curl, CURLOPT_WRITEDATA, &sink);
     if (set && !tls.ca_bundle_file.empty()) {
         // The bundle replaces the system's trusted certificates rather than adding to them. A TLS
         // library that reads no folder of certificates (Schannel) refuses to be told of none: it has
         // none to clear.
         CURLcode no_folder = curl_easy_setopt(curl, CURLOPT_CAPATH, static_cast<char*>(nullptr));
-        set = curl_easy_setopt(curl, CURLOPT_CAINFO, tls.ca_bundle_file.c_str()) == CURLE_OK
+        set = set_option(curl, CURLOPT_CAINFO, tls.ca_bundle_file.c_str())
             && (no_folder == CURLE_OK || no_folder == CURLE_NOT_BUILT_IN);
     }
     if (!set)
